The metadata re-read test decides which libraries were re-read by asking, once the command has returned, which scans are still running. A scan that starts and ends before that question looks like one that never started. A library re-read by mistake can therefore pass unnoticed, and a correct re-read that ends quickly can fail the test. The result should depend on which scans started, however soon they end. The test should also cover confirming for a single shown library and cancelling for all libraries, and its clean-up should wait for every running scan.

The re-read test runs confirmMetadataRefresh() to its end and then compares isRunning() with the expected list for each library. That answers the question "is a job running now", while the test wants to know "did this round start a job". The two answers agree only as long as the job outlives the command. The comment above the check admits this: it says a scan that has already ended would read as one never started.

The error goes both ways. Where the case expects a re-read, a job that ends early makes isRunning() false and the test fails although the controller did the right thing. Where the case expects none, a job started by mistake that ends early also makes isRunning() false, and the test passes although the controller did the wrong thing. The second direction is worse, because nobody sees it.

The case "a disconnected library" shows it. It selects drive, whose folder has been removed, and its reread list is empty. Suppose the controller wrongly asked for a re-read of drive. With no folder to read, that job probably ends quickly. If it is over when the command returns, isRunning(drive.id) is false, test.reread.contains(drive.id) is false, and the EXPECT_EQ holds. With a record of started jobs, the set contains drive.id, so the comparison is true against false and the round fails, as it should.

The case "all, confirmed" shows the other direction. It expects coast and forest. If the job for coast ends before the check, the present line compares false with true and reports a failure for Küste. A record that has noted coast.id at the start of its job still holds it, so the same run compares true with true and passes.

ScanCoordinator already offers what a record needs. It has the signal runningTasksChanged() and the accessor runningLibraries(), which returns the ids of the libraries with a job. A small helper in the test can connect to the signal and add whatever runs at that moment to a set. Nothing is ever taken out of the set, so the end of a job does not erase it.

This relies on the signal being emitted when a job starts, after the job has been entered among the running ones. The name and the accessor suggest that, but it is an inference and has to be checked. For this reason the helper also looks at runningLibraries() when it is asked for its result. A job still running at that point is then counted whatever the signal did, so the record misses nothing that the present check would catch.

I consider two alternatives. Slowing the jobs down, with workers that block until released, would make isRunning() dependable, but ScanCoordinator takes its workers in the constructor and here the environment builds the coordinator, so the test would have to leave the real set-up. Looking at progress() instead is tempting, because a finished entry lingers for four seconds. That only replaces one time window with a longer one, and an entry from the round before could be mistaken for a new one.

The helper belongs to one round. It is made after the earlier scans have ended and before the command runs, so nothing from the previous case gets into its set. Its connection uses a QObject member as context, which ends the connection when the helper goes out of scope at the end of the round. The signal can then never call into a destroyed helper while the next round waits.

Waiting needs attention too. The destructor waits only for the libraries that a test has put into the libraries member, so a test that starts a re-read and forgets the list would tear down the catalogue under a running job. Asking the coordinator whether runningLibraries() is empty covers every job without any list. The same wait serves between the rounds, so I put it in one fixture function, scansEnd(), and libraries becomes a local constant of the one test that uses it.

The limit stays at 10000 milliseconds, but it now covers all the jobs together instead of each library in turn. The jobs belong to different libraries and the coordinator allows one per library, so they can run side by side. For the small libraries of this test I see no reason to raise the limit.

With a dependable answer, the table can also separate two cases that it leaves open. A single shown library is only ever cancelled, so no round proves that a confirmed re-read stays with that library. All libraries are only ever confirmed, so no round proves that cancelling there starts nothing. The first new case expects coast alone and no offline library. The second expects no re-read and one offline library, because the drive is still left out of the count of two in the title.

The titles then occur twice each, so I keep them in three named strings. The isolates around Küste must stay in the expected title, and writing them once makes it less likely that one copy loses them. The comment between the rounds speaks of the second and third case, which is no longer right with the longer table, so it has to state the reason without positions.

The comparison per library stays, since its message names the library that is wrong. I add a comparison of the set's size with the size of the reread list. For "a library that is gone" both sizes are 0, and for "all, confirmed" both are 2. A job for an id outside the three known libraries would make the sizes differ, which the loop over libraries alone cannot notice.

The helper deserves a test of its own, because one that heard nothing would quietly bring the old weakness back. That test starts a re-read of one library directly at the coordinator, waits until nothing runs, and expects the library still to be recorded. It also expects a second, untouched library to be absent, and a helper made afterwards to be empty. This pins down exactly the moment at which isRunning() gives the misleading answer.

@@ -24,7 +24,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QObject>
+#include <QSet>
 #include <QTest>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,38 @@
 
 namespace vt {
 namespace {
+
+// Records the libraries for which the coordinator ran a scan or a re-read while the recorder
+// lives. A library stays recorded when its job ends, so a quick job can't be mistaken for one
+// that never started. Make it while nothing runs, or it takes up the jobs of before as well.
+class ScanRecorder {
+public:
+    explicit ScanRecorder(const ScanCoordinator& coordinator)
+        : m_coordinator(coordinator)
+    {
+        QObject::connect(&coordinator, &ScanCoordinator::runningTasksChanged, &m_context, [this] { note(); });
+    }
+
+    // Looks once more at what runs now, so a job still under way is never left out.
+    QSet<QUuid> started()
+    {
+        note();
+        return m_started;
+    }
+
+private:
+    void note()
+    {
+        const QList<QUuid> running = m_coordinator.runningLibraries();
+        for (const QUuid& id : running)
+            m_started.insert(id);
+    }
+
+    const ScanCoordinator& m_coordinator;
+    QSet<QUuid> m_started;
+    // Ends the connection together with the recorder; last, so it goes before what note() uses.
+    QObject m_context;
+};
 
 class RootControllerTest : public test::UiCatalogueFixture {
 protected:
@@ -39,13 +75,18 @@
         : environment(test::environmentOver(database))
     {
     }
-    // Waits for the libraries a test has put into the list; tests that start no re-read leave it
-    // empty and pass straight through.
+    // Waits for every scan still running, whichever library it belongs to; tests that start no
+    // re-read pass straight through.
     ~RootControllerTest() override
     {
         // Re-reads the flows started end before the catalogue goes.
-        for (const Library& library : libraries)
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !environment->scanCoordinator()->isRunning(library.id); }, 10000));
+        EXPECT_TRUE(scansEnd());
+    }
+
+    // Runs the event loop until no library has a scan running; false when one takes too long.
+    bool scansEnd() const
+    {
+        return QTest::qWaitFor([this] { return environment->scanCoordinator()->runningLibraries().isEmpty(); }, 10000);
     }
 
     std::unique_ptr<RootController> makeController()
@@ -64,7 +105,6 @@
     std::unique_ptr<AppEnvironment> environment;
     test::FakeDialogs dialogs;
     LibrarySelection selection;
-    QList<Library> libraries;
 };
 
 // The export: the chosen file holds the whole catalogue and is shown in the file manager;
@@ -154,6 +194,27 @@
     EXPECT_TRUE(QFileInfo(target).isFile());
 }
 
+// The recorder that the re-read test relies on: it still names a library when its scan is over,
+// where the coordinator itself no longer tells that there was one.
+TEST_F(RootControllerTest, TheRecorderStillNamesALibraryWhoseScanHasEnded)
+{
+    const Library coast = catalogue.addLibrary(QStringLiteral("Küste"));
+    const Library forest = catalogue.addLibrary(QStringLiteral("Wald"));
+    ScanRecorder recorder(*environment->scanCoordinator());
+    EXPECT_TRUE(recorder.started().isEmpty());
+
+    environment->scanCoordinator()->rereadMetadata(coast);
+    ASSERT_TRUE(scansEnd());
+    ASSERT_FALSE(environment->scanCoordinator()->isRunning(coast.id));
+    const QSet<QUuid> started = recorder.started();
+    EXPECT_TRUE(started.contains(coast.id));
+    EXPECT_FALSE(started.contains(forest.id));
+
+    // One made afterwards knows nothing of the scan before it, so each round can have its own.
+    ScanRecorder later(*environment->scanCoordinator());
+    EXPECT_TRUE(later.started().isEmpty());
+}
+
 // The re-read covers the shown library, else every library, without the disconnected
 // ones; it asks first and reads only on confirmation, or says why there is nothing to read.
 TEST_F(RootControllerTest, TheReReadCoversTheShownLibrariesThatAreConnected)
@@ -161,7 +222,7 @@
     const Library coast = catalogue.addLibrary(QStringLiteral("Küste"));
     const Library forest = catalogue.addLibrary(QStringLiteral("Wald"));
     const Library drive = catalogue.addLibrary(QStringLiteral("Platte"));
-    libraries = {coast, forest, drive};
+    const QList<Library> libraries = {coast, forest, drive};
     // Taking the folder away is what makes this library count as disconnected. The refresh that
     // follows is needed for the environment to notice it.
     QDir(folders.path() + QStringLiteral("/Platte")).removeRecursively();
@@ -177,22 +238,27 @@
         int offline;
     };
     // The invisible characters around the library's name are Unicode isolates, which keep its
-    // writing direction from disturbing the sentence; the title must contain them. With all
-    // libraries shown, two of the three are read and the missing drive counts as one offline. An
-    // id that no library has also counts as one.
+    // writing direction from disturbing the sentence; the title must contain them.
+    const QString askForCoast = QStringLiteral("Re-read metadata for “\u2068Küste\u2069”?");
+    const QString askForTwo = QStringLiteral("Re-read metadata for 2 libraries?");
+    const QString refused = QStringLiteral("Vellumtrove can't re-read metadata right now");
+    // With all libraries shown, two of the three are covered and the missing drive counts as one
+    // offline, whether the user confirms or not. An id that no library has also counts as one.
     const Case cases[] = {
-        {"the shown library, cancelled", LibrarySelection::library(coast.id), 1, QStringLiteral("Re-read metadata for “\u2068Küste\u2069”?"), {}, 0},
-        {"all, confirmed", LibrarySelection::all(), 0, QStringLiteral("Re-read metadata for 2 libraries?"), {coast.id, forest.id}, 1},
-        {"a disconnected library", LibrarySelection::library(drive.id), 0, QStringLiteral("Vellumtrove can't re-read metadata right now"), {}, 1},
-        {"a library that is gone", LibrarySelection::library(QUuid::createUuid()), 0, QStringLiteral("Vellumtrove can't re-read metadata right now"), {}, 1},
+        {"the shown library, cancelled", LibrarySelection::library(coast.id), 1, askForCoast, {}, 0},
+        {"the shown library, confirmed", LibrarySelection::library(coast.id), 0, askForCoast, {coast.id}, 0},
+        {"all, cancelled", LibrarySelection::all(), 1, askForTwo, {}, 1},
+        {"all, confirmed", LibrarySelection::all(), 0, askForTwo, {coast.id, forest.id}, 1},
+        {"a disconnected library", LibrarySelection::library(drive.id), 0, refused, {}, 1},
+        {"a library that is gone", LibrarySelection::library(QUuid::createUuid()), 0, refused, {}, 1},
     };
     auto controller = makeController();
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         // Scans from the round before must have ended, or they would look as if this round had
-        // started them: the second case starts two, and the third expects none.
-        for (const Library& library : std::as_const(libraries))
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !environment->scanCoordinator()->isRunning(library.id); }, 10000));
+        // started them. The recorder is made only then, so it holds this round's scans alone.
+        ASSERT_TRUE(scansEnd());
+        ScanRecorder recorder(*environment->scanCoordinator());
         dialogs.alerts.clear();
         // Replaces the list instead of adding to it, so an answer left over from the round before
         // can't be used here.
@@ -202,10 +268,13 @@
         ASSERT_EQ(dialogs.alerts.size(), 1);
         EXPECT_EQ(dialogs.alerts[0].title, test.title);
         EXPECT_EQ(controller->offlineTargetCount(), test.offline);
-        // Checked directly after the command returns, because a scan that has already ended would
-        // read as one never started.
-        for (const Library& library : std::as_const(libraries))
-            EXPECT_EQ(environment->scanCoordinator()->isRunning(library.id), test.reread.contains(library.id)) << library.name.toStdString();
+        // Taken from the recorder and not from what still runs, because a scan that has already
+        // ended would read as one never started.
+        const QSet<QUuid> started = recorder.started();
+        for (const Library& library : libraries)
+            EXPECT_EQ(started.contains(library.id), test.reread.contains(library.id)) << library.name.toStdString();
+        // Nor may a scan have started for an id outside the three libraries.
+        EXPECT_EQ(started.size(), test.reread.size());
     }
 }
 
